The layout tests stop once the pin plan matches, and the refresh tests take their alive flags from hand-filled rows. So no test takes the handles a search recorded and asks whether they still hold on a later desktop. That is the real sequence: search, pin, then decide whether to search again. Please cover it for an unchanged desktop in every layout. Also cover later desktops where the WorkerW was hidden, the icon view moved into Progman, a recorded WorkerW was destroyed, a WorkerW appeared, or the shell restarted with a new Progman.

The layout loop takes what `FindDesktopWindows` returns, feeds it to `PlanPin`, and ends with the comparison of `plan.order`. The found handles are then dropped. The refresh test streams `c.progmanAlive` and `c.workerAlive`, so it works from booleans that each row states directly. Both halves are useful, but the step between them is missing: nobody asks which of the recorded handles survive on a concrete desktop.

That step matters because `NeedsRefresh` decides whether the handles must be gathered again before pinning. Its arguments are the recorded Progman and WorkerW plus whether each is alive. If the search recorded a handle that does not belong to the desktop, the refresh would probably be requested over and over. If a destroyed handle went unnoticed, a window would be pinned using stale data. A test that starts from a snapshot ties the recorded handle to the answer.

The snapshots already describe whole window trees, so liveness can be read from them instead of being stated again. I want a small recursive lookup that reports whether an id occurs in a tree, and a second helper that passes the recorded Progman and `emptyWorkerW` to `NeedsRefresh` with the results of that lookup. The recursion is necessary because the WorkerW may be a child of Progman: a lookup over `topLevel` alone would call that child dead on the very desktop where it was found.

The lookup must ignore `visible`. A `PinPlan` can name a WorkerW to hide, and a hidden window is still a valid handle. Take a split desktop with the icon host, a visible `kEmptyWorker` and Progman. The search records `kProgman` and `kEmptyWorker`. On the later desktop `kEmptyWorker` is hidden, the lookup still finds it, and `NeedsRefresh(kProgman, true, kEmptyWorker, true)` should give `RefreshReason::None`. Running the search again at that point would be a mistake, since a hidden WorkerW is not reported as the empty one.

For the layout loop, one extra expectation is enough. Checked against its own snapshot, each found handle is alive, so the answer is `None` whenever a Progman is expected and `NoProgman` otherwise. In the present lines, a layout such as the one without a shell only has its search result and plan compared. With the new expectation it also has to yield `NoProgman`, even though its WorkerW is alive. I key the expected value on `layout.found.progman`, not on the search result, so a wrong search cannot excuse itself.

The changes over time need a before and an after, which does not fit a `LayoutCase`. Adding a second snapshot to that struct would force every layout to carry one, so I prefer a separate test with its own rows. Moving the icon view into Progman leaves both recorded handles alive and gives `None`, because `NeedsRefresh` receives neither the icon host nor the view. Destroying the WorkerW gives `WorkerWGone`, and I include it both as a top-level window and as a child of Progman.

Two more rows cover the ends of the range. When the first desktop has no WorkerW and a later one does, the recorded id is 0. The lookup finds no window with that id, and the result is `None`, since there is no recorded WorkerW that could have been destroyed. When the shell restarts, the later desktop has a Progman with the same class and title but a different id. The recorded `kProgman` is then absent, so the reason is `ProgmanGone`, which shows that the id counts and not the look of the window.

Each row carries a name that is streamed on failure, because the snapshots themselves would be unreadable there. The expected reasons follow from what `RefreshReason` documents for each value, so the program should satisfy them as it stands. The comment at the top of the file describes what the tests cover, so it has to mention both the check in the layout loop and the comparison with a later desktop.

@@ -3,9 +3,10 @@
  * DesktopSnapshot of top-level WindowNodes and reports which windows play each shell role. PlanPin
  * turns that result into a PinPlan of parent, WorkerW to hide, insertion point and host order.
  * Each layout case holds a snapshot with both expected results, so one loop checks the search and
- * then the plan built from it. The remaining tests cover how NeedsRefresh picks a reason from
- * which stored handles are alive, the class rule looked up per kind, which kinds start hidden, and
- * the quoting in a command line.
+ * then the plan built from it, and that the found handles hold on the desktop they came from. The
+ * remaining tests cover how NeedsRefresh picks a reason from which stored handles are alive, what
+ * it answers when the desktop changes after a search, the class rule looked up per kind, which
+ * kinds start hidden, and the quoting in a command line.
  */
 #include "shared/DesktopLayer.h"
 
@@ -55,6 +56,22 @@
 // icon view has to live elsewhere.
 WindowNode Progman(std::vector<WindowNode> children = {}) {
     return Node(kProgman, "Progman", "Program Manager", true, std::move(children));
+}
+
+// Whether a window with this id is anywhere in the trees. Visibility is ignored on purpose: a
+// hidden window is still a live handle.
+bool Exists(const std::vector<WindowNode>& windows, WindowId id) {
+    for (const auto& window : windows) {
+        if (window.id == id || Exists(window.children, id))
+            return true;
+    }
+    return false;
+}
+
+// NeedsRefresh for handles recorded earlier, with their liveness read from the desktop as it is now.
+RefreshReason RefreshOn(const DesktopSnapshot& now, const DesktopWindows& recorded) {
+    return NeedsRefresh(recorded.progman, Exists(now.topLevel, recorded.progman),
+                        recorded.emptyWorkerW, Exists(now.topLevel, recorded.emptyWorkerW));
 }
 
 // The name reaches failure output through SCOPED_TRACE; found is the expected DesktopWindows and
@@ -130,6 +147,10 @@
         EXPECT_EQ(plan.hideWorkerW, layout.plan.hideWorkerW);
         EXPECT_EQ(plan.insertAfter, layout.plan.insertAfter);
         EXPECT_EQ(plan.order, layout.plan.order);
+
+        // On an unchanged desktop only a missing Progman asks for another search.
+        EXPECT_EQ(RefreshOn(layout.snapshot, found),
+                  layout.found.progman ? RefreshReason::None : RefreshReason::NoProgman);
     }
 }
 
@@ -175,6 +196,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(NeedsRefresh(c.progman, c.progmanAlive, c.worker, c.workerAlive), c.reason)
             << c.progman << " " << c.progmanAlive << " " << c.worker << " " << c.workerAlive;
+}
+
+// Each row searches the desktop before and checks the recorded handles against the one after.
+TEST(DesktopLayerTest, RecordedHandlesAreCheckedAgainstALaterDesktop) {
+    const WindowNode iconHost = Node(kIconHost, "WorkerW", "", true, {IconView()});
+    const WindowNode emptyWorker = Node(kEmptyWorker, "WorkerW");
+    const WindowNode hiddenByPin = Node(kEmptyWorker, "WorkerW", "", false);
+    const DesktopSnapshot split{{iconHost, emptyWorker, Progman()}};
+    const DesktopSnapshot nested{{Progman({IconView(), Node(kWallpaperChild, "WorkerW")})}};
+    const DesktopSnapshot noWorker{{Progman({IconView()})}};
+    struct Case {
+        const char* name;
+        DesktopSnapshot before;
+        DesktopSnapshot after;
+        RefreshReason reason;
+    } cases[] = {
+        {"WorkerW hidden", split, {{iconHost, hiddenByPin, Progman()}}, RefreshReason::None},
+        {"icon view moved", split, {{emptyWorker, Progman({IconView()})}}, RefreshReason::None},
+        {"top-level WorkerW destroyed", split, {{iconHost, Progman()}}, RefreshReason::WorkerWGone},
+        {"WorkerW in Progman destroyed", nested, noWorker, RefreshReason::WorkerWGone},
+        {"WorkerW appeared", noWorker, nested, RefreshReason::None},
+        // The new Progman looks the same but is another window.
+        {"shell restarted", split, {{Node(0x140, "Progman", "Program Manager")}}, RefreshReason::ProgmanGone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefreshOn(c.after, FindDesktopWindows(c.before)), c.reason) << c.name;
 }
 
 // The rows show that kinds are matched with exact case and unknown or empty kinds get no rule.
